The keep-format tests say too little about unit and dimension. The table test passes both to the reader and then ignores what comes back. A list written from rich doubles has an element with the unit m, but that unit is never compared. The one exact check uses a single value that has both. Please cover rich doubles with text only, with a unit but no dimension, and with zero and negative numbers, and check the unit and dimension of list elements and of the table's values. A lost or invented unit changes what a number means, so it should fail a test.

The reader GetDoubleAndUnitAndDimUsingKeepFormat returns a code and four parts: number, text, unit and dimension. In FormsValidityAndParts the test declares unit and dim and passes them in, but it then compares only the code, the number and the text. Whatever the reader puts into unit and dim for a table value is dropped without a look. If the reader reported a dimension for a plain number, this test would still pass.

UnitAndDimensionAreKeptExactly does compare all four parts, but for one rich double only: 0.1 with the text "0.10", the unit mm and the dimension LENGTH. Both optional parts are filled there. A writer or reader that only works when both are present would pass this check, and nothing in it covers a value that has a unit and no dimension.

The list test has a similar hole. It takes the second element, which its comment describes as the 2 with the unit m, and asks GetDoubleAsStrUsingKeepFormat for the text. The result is compared with "2". That check succeeds whether the element still carries m, has lost it, or has picked up another unit. The first element is not fetched there at all.

The cause is the same in all three places. Reading the parts takes several declarations and one long call, so each test spells out as much of it as it needs and compares what it happens to care about. I want one helper, ExpectParts, that does the read and compares the code and all four parts. A test that uses it then has to state the expected unit and dimension, even when the expectation is that there are none.

The start values matter when I move the read into the helper. The table test starts the number at -1 and the text at "old" so that a reader which fails without resetting them is noticed. I keep exactly these values in ExpectParts. UnitAndDimensionAreKeptExactly currently starts from 0 and an empty text, so it becomes slightly stricter by using the helper. No caller may expect -1 or "old", and the values I choose respect that.

I do not give unit and dim an odd start value. The existing comment claims a reset for the number and the text only, and I have no evidence that a failing read also clears the other two. They start empty, as they do now. The helper therefore shows that the reader does not invent a unit or a dimension, but it does not claim that old ones are cleared, and its comment says only that they start empty.

For absent parts I pass {} and compare with a default QexUloKeyString. This relies on the reader giving a default key when a map has no unit or no dimension. That is probably so, since a default key is the natural way to express absence for this type, but the first run has to confirm it. I prefer this to leaving the absent case out, because an invented unit is as harmful as a lost one.

Next come the new rich double cases. I could extend KeepCase with two more fields and put maps with a unit into that table. For that I would have to write the map keys of unit and dimension by hand, and I do not want to guess them. Letting the writer build the maps avoids this, and it tests the writer and the reader as a pair. Building them inside the test body also means that a failing write is reported by the test it belongs to, and not while the table is being set up.

So I add a second parameterised suite, KeptRichDouble, whose cases are just a number, a text, a unit and a dimension. Each case writes the rich double with 1 as the second argument, expects the single form to hold, the list form not to hold and the value to be valid, and then reads the parts. It also goes back through FromAny and compares the result with the original rich double. Finally it writes with 0 and expects a plain double with the same number.

The cases are chosen for what they leave out or stress. The value 2.5 with "2.50" has a text only. The value 2 with "2" has the unit m and no dimension, the same combination as in the list. Zero with "0.0" makes sure that a zero number is not taken for a missing one when a unit is present. The value -12.5 with "-12.50" covers the sign. Every text agrees with its number, because a mismatch between the two is a separate question that I cannot settle from these tests.

Take the second list element as an example. Suppose the list writer dropped the unit and stored only 2 and "2". Under the present lines the text comes back as "2", the comparison holds and the unit check does not exist. With ExpectParts the expected unit is m and the read unit is empty, so the test fails and names the difference. With a correct writer the parts are 2, "2", m and no dimension, and the test passes.

A plain double in the table shows the opposite direction. If the reader filled in mm for a value that carries no unit, the current comparison of code, number and text would pass. With the helper the expected unit is empty, so mm makes the test fail. The failing rows gain the same check, and because the two variables start empty, a read that fails early and touches neither of them still satisfies it.

Using one helper from several calls has a cost: the failure location points into ExpectParts. For the two list elements I wrap each call in a SCOPED_TRACE, so a failure says which element it concerns. The parameterised tests do not need this, because the case name already identifies the value. I name the new cases after their position, in the way the existing suite does. The GetDoubleAsStrUsingKeepFormat check on the second element stays, since it exercises a different function.

One ASSERT_EQ on the read code in UnitAndDimensionAreKeptExactly becomes an EXPECT_EQ inside the helper. A failing read still fails the test; it only goes on to report the wrong parts as well, which I find useful. The FromAny check after it keeps its own ASSERT_TRUE. Since the opening comment describes how the tests are divided, I also mention the second table there.

@@ -1,9 +1,10 @@
 /*
  * Checks the keep-format form of a double, a map with the number under "val" and the entered text
  * under "str", and its relation to plain doubles and QexPLMAttributeRichDouble. A table of values
- * goes through the form tests and the reader of the parts. The other tests build such maps from
- * rich doubles, singly and in lists, and reduce them to plain doubles, also inside a key-value
- * block.
+ * goes through the form tests and the reader of the parts. A second table writes rich doubles in
+ * this form and reads all their parts back, with and without unit and dimension. The other tests
+ * build such maps from rich doubles, singly and in lists, and reduce them to plain doubles, also
+ * inside a key-value block.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     QexUloAny a;
     a.SetString(s);
     return a;
+}
+
+// Reads the parts of a value and compares the code and all four parts. The number and the text
+// start with values no caller expects, which shows that the reader resets both even when it fails.
+// Unit and dimension start empty.
+void ExpectParts(const QexUloAny& value, HRESULT hr, double number, const char* text,
+                 const QexUloKeyString& unit, const QexUloKeyString& dim) {
+    double readNumber = -1;
+    QexUnicodeString readText("old");
+    QexUloKeyString readUnit, readDim;
+    EXPECT_EQ(QexPLMUloHelpersPrivate::GetDoubleAndUnitAndDimUsingKeepFormat(value, readNumber, readText,
+                                                                             readUnit, readDim),
+              hr);
+    EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(readText.str(), text);
+    EXPECT_EQ(readUnit, unit);
+    EXPECT_EQ(readDim, dim);
 }
 
 // One value with the expected answers of the three form tests, then the code and the parts given
@@ -69,21 +87,51 @@
     EXPECT_EQ(QexPLMUloHelpersPrivate::IsPureSingleRichDoubleFormat(c.value), c.single);
     EXPECT_EQ(QexPLMUloHelpersPrivate::IsPureListRichDoubleFormat(c.value), c.list);
     EXPECT_EQ(QexPLMUloHelpersPrivate::IsValidKeepFormat(c.value), c.valid);
-    // The number and the text start with values no case expects, which shows that the reader
-    // resets both even when it fails.
-    double number = -1;
-    QexUnicodeString text("old");
-    QexUloKeyString unit, dim;
-    EXPECT_EQ(
-        QexPLMUloHelpersPrivate::GetDoubleAndUnitAndDimUsingKeepFormat(c.value, number, text, unit, dim),
-        c.hr);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(text.str(), c.text);
+    // No value in the table has a unit or a dimension, so the reader must not report any.
+    ExpectParts(c.value, c.hr, c.number, c.text, {}, {});
 }
 
 // Names each case after its position in the table, so case2 is the map with a text but no number.
 INSTANTIATE_TEST_SUITE_P(Values, KeepFormat, testing::ValuesIn(KeepCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The parts of one rich double. An empty unit or dimension means that it has none.
+struct RichCase {
+    double number;
+    const char* text;
+    QexUloKeyString unit, dim;
+};
+
+class KeptRichDouble : public testing::TestWithParam<RichCase> {};
+
+// The maps come from the writer, so the cases need not know under which keys it stores the unit
+// and the dimension.
+TEST_P(KeptRichDouble, PartsAreReadBackOrReduced) {
+    const RichCase& c = GetParam();
+    const QexPLMAttributeRichDouble rich(c.number, c.text, c.unit, c.dim);
+    QexUloAny kept;
+    ASSERT_EQ(QexPLMUloHelpersPrivate::SetAnyUsingRichDouble(rich, 1, kept), S_OK);
+    EXPECT_TRUE(QexPLMUloHelpersPrivate::IsPureSingleRichDoubleFormat(kept));
+    EXPECT_FALSE(QexPLMUloHelpersPrivate::IsPureListRichDoubleFormat(kept));
+    EXPECT_TRUE(QexPLMUloHelpersPrivate::IsValidKeepFormat(kept));
+    ExpectParts(kept, S_OK, c.number, c.text, c.unit, c.dim);
+    QexPLMAttributeRichDouble back;
+    ASSERT_TRUE(QexPLMAttributeRichDouble::FromAny(kept, back));
+    EXPECT_EQ(back, rich);
+
+    QexUloAny plain;
+    ASSERT_EQ(QexPLMUloHelpersPrivate::SetAnyUsingRichDouble(rich, 0, plain), S_OK);
+    EXPECT_EQ(plain, D(c.number));
+}
+
+// A text alone, a unit without a dimension, then a zero and a negative number with both.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeptRichDouble,
+    testing::Values(RichCase{2.5, "2.50", {}, {}},
+                    RichCase{2, "2", QexUloKeyString("m"), {}},
+                    RichCase{0, "0.0", QexUloKeyString("mm"), QexUloKeyString("LENGTH")},
+                    RichCase{-12.5, "-12.50", QexUloKeyString("mm"), QexUloKeyString("LENGTH")}),
+    [](const auto& info) { return "rich" + std::to_string(info.index); });
 
 TEST(RichDouble, UnitAndDimensionAreKeptExactly) {
     const QexPLMAttributeRichDouble rich(0.1, "0.10", QexUloKeyString("mm"), QexUloKeyString("LENGTH"));
@@ -91,15 +139,7 @@
     // The second argument chooses the form: 1 keeps the text, unit and dimension, 0 leaves only
     // the number.
     ASSERT_EQ(QexPLMUloHelpersPrivate::SetAnyUsingRichDouble(rich, 1, kept), S_OK);
-    double number = 0;
-    QexUnicodeString text;
-    QexUloKeyString unit, dim;
-    ASSERT_EQ(QexPLMUloHelpersPrivate::GetDoubleAndUnitAndDimUsingKeepFormat(kept, number, text, unit, dim),
-              S_OK);
-    EXPECT_EQ(number, 0.1);
-    EXPECT_EQ(text.str(), "0.10");
-    EXPECT_EQ(unit, QexUloKeyString("mm"));
-    EXPECT_EQ(dim, QexUloKeyString("LENGTH"));
+    ExpectParts(kept, S_OK, 0.1, "0.10", QexUloKeyString("mm"), QexUloKeyString("LENGTH"));
     QexPLMAttributeRichDouble back;
     ASSERT_TRUE(QexPLMAttributeRichDouble::FromAny(kept, back));
     EXPECT_EQ(back, rich);
@@ -121,9 +161,18 @@
     ASSERT_EQ(QexPLMUloHelpersPrivate::SetAnyUsingRichDoubles(values, 1, kept), S_OK);
     EXPECT_TRUE(QexPLMUloHelpersPrivate::IsPureListRichDoubleFormat(kept));
     QexUnicodeString text;
-    QexUloAny second;
-    // Elements are counted from 1, so this is the 2 with the unit m.
+    QexUloAny first, second;
+    // Elements are counted from 1, so the second one is the 2 with the unit m.
+    ASSERT_EQ(kept.GetElement(1, first), S_OK);
     ASSERT_EQ(kept.GetElement(2, second), S_OK);
+    {
+        SCOPED_TRACE("first element");
+        ExpectParts(first, S_OK, 1.5, "1.50", {}, {});
+    }
+    {
+        SCOPED_TRACE("second element");
+        ExpectParts(second, S_OK, 2, "2", QexUloKeyString("m"), {});
+    }
     ASSERT_EQ(QexPLMUloHelpersPrivate::GetDoubleAsStrUsingKeepFormat(second, text), S_OK);
     EXPECT_EQ(text.str(), "2");
     AttrTypes type = AttrTypes_None;
